The HTTP test server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so the recorded request and the handler get the raw chunk framing, or only the part that came with the head. A test therefore cannot check what a client uploads when the length isn't known in advance.

A chunked request should be read to its end, and its body recorded and handed to the handler as the plain payload. If the chunks are malformed, the server should answer 400 without recording the request. Requests sized by `Content-Length` should behave as they do now.

The body code in `serve` knows one kind of framing. It puts everything after the blank line into `request.body`, reads `content-length` with a default of "0", and loops until the body has that many bytes. A chunked request normally carries no `Content-Length`, so `length` is 0, the loop never runs, and `request.body` is whatever happened to be in `buffer` when the head was complete.

A small example shows the effect. Suppose a POST has `Transfer-Encoding: chunked` and the body bytes are `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. If they arrive together with the head, the present lines record all 24 of those bytes, sizes and line breaks included. If they arrive a moment later, the recorded body is empty. The right value in both cases is `Wikipedia`, so today's result is wrong and also depends on how TCP splits the data.

That matters because `requests()` and the handlers are what tests look at to judge a client. A test that compares `body` with the payload it uploaded would fail although the client did nothing wrong, and a test that merely checks for a non-empty body could pass or fail by timing.

I want the decoding to be a plain function, `decodeChunks`, that takes the raw bytes received so far and reports one of three states: incomplete, complete or malformed. `serve` calls it, reads more while the answer is incomplete, and calls it again. The alternative is a coroutine that consumes the buffer chunk by chunk and awaits inside each step. That does less repeated work, but it spreads the parsing over several suspension points. Starting from the front each time costs some copying for large uploads, which I accept in a test server in exchange for a parser without any I/O.

Because each call starts over, `decodeChunks` has to clear `body` first. Otherwise a second call would append the first chunk again, and a body split over two reads would come out as `WikiWikipedia`. In the example, a first read that ends after `Wiki\r\n` gives an incomplete state with `Wiki` in `body`. The next call discards that and builds `Wikipedia` from the full buffer.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and a chunk extension may follow after a semicolon. I take the part before the first semicolon, trim it and parse it in base 16. Text that isn't a number is malformed, and so is a negative value, which `toLongLong` would otherwise accept. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the comparison.

Each chunk's data must be followed by a line break. If two other bytes stand there, the announced size was wrong, and carrying on would treat payload as a size line. I report that as malformed as well. The bytes are checked only once both of them are in the buffer, so a chunk whose line break hasn't arrived yet counts as incomplete.

The zero-sized chunk ends the data, but trailer fields may come after it, and the request is over only at the empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the line break of the size line and the empty line form that sequence directly, while with trailers it appears after the last field. The trailers themselves are skipped, since `HttpRequest` has no place for them other than the headers, and mixing them in there would misrepresent what the head contained.

For malformed chunks, waiting is no use, because more bytes cannot repair a bad size line. A body that begins with `zz\r\n` therefore gets a 400 through `respond`, and the coroutine ends there. This happens before `_requests.append`, so the request isn't recorded and the handler isn't run. Under the present lines the same bytes are recorded as an ordinary body, which hides a broken encoder from the test.

Both framings need the same read step as the head: await `readAll`, and stop only if nothing came and the socket is no longer connected. That step already stands twice in `serve`, and a third copy would be one too many, so I move it into `readMore`, which appends to a buffer and says whether to go on. It takes the buffer by reference. That is safe because `serve` awaits it straight away and its own frame owns the buffer. An empty read on a live connection still leads to another read, and a client that leaves halfway still ends the coroutine without a record.

With `readMore` in place, it is simplest to drop the head from `buffer` once the headers are parsed and to let the buffer hold raw body bytes from then on. The `Content-Length` branch then compares `buffer.size()` with `length` and assigns the result to `request.body`, which gives the same bytes as today, including the case of no length at all. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. The coding name is compared in lower case, because only the header names are lowered during parsing.

Tests should pin down the `Wikipedia` example sent in one write, and the same request split inside a size line and again inside a chunk, with equal recorded bodies. Further cases are an extension after the size, a trailer after the last chunk, and an empty chunked body, which should be recorded as an empty `body`. A bad size and a missing line break after the data should each give a 400 and leave `requests()` empty. One upload with `Content-Length` that arrives in pieces should guard the other branch.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and runs one coroutine for each, which reads a single request,
- * records it and hands it to the handler stored for its path, or answers 404. Everything runs on
+ * records it and hands it to the handler stored for its path, or answers 404. A chunked body is
+ * recorded and handed over decoded; malformed chunks are answered with 400. Everything runs on
  * the event loop of the thread that owns the server, so a test has to keep that loop running while
  * it waits. Sockets delete themselves on disconnecting, which is why code that resumes after a
  * wait has to check them first.
@@ -12,6 +13,36 @@
 #include <QPointer>
 
 namespace ravo::test {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunks received so far into `body`. It starts from the front on every call, so the
+// caller only has to append to `raw` and try again while the answer is Incomplete.
+static ChunkedBody decodeChunks(const QByteArray &raw, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Trailer fields may follow the last chunk; with or without them, an empty line ends it all.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (raw.size() - start - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (raw.mid(start + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 HttpTestServer::HttpTestServer()
 {
@@ -57,17 +88,22 @@
     co_return guard && guard->state() == QAbstractSocket::ConnectedState;
 }
 
+// Appends what arrives next to the buffer. An empty read gives false only if the client has gone.
+static QCoro::Task<bool> readMore(QTcpSocket *socket, QByteArray &buffer)
+{
+    const QByteArray more = co_await qCoro(socket).readAll();
+    buffer += more;
+    co_return !more.isEmpty() || socket->state() == QAbstractSocket::ConnectedState;
+}
+
 QCoro::Task<> HttpTestServer::serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QByteArray buffer;
-    // The head can arrive in several pieces. An empty read ends the coroutine only if the client
-    // has gone.
+    // The head can arrive in several pieces.
     while (!buffer.contains("\r\n\r\n")) {
-        const QByteArray more = co_await qCoro(socket).readAll();
-        if (more.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+        if (!co_await readMore(socket, buffer))
             co_return;
-        buffer += more;
     }
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -80,14 +116,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Skips the four bytes of the blank line; part of the body may have come with the head.
-    request.body = buffer.mid(headEnd + 4);
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    while (request.body.size() < length) {
-        const QByteArray more = co_await qCoro(socket).readAll();
-        if (more.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+    // Drops the head and the four bytes of the blank line; part of the body may have come with it.
+    buffer.remove(0, headEnd + 4);
+    // Chunked framing takes precedence over a length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        ChunkedBody state;
+        while ((state = decodeChunks(buffer, request.body)) == ChunkedBody::Incomplete) {
+            if (!co_await readMore(socket, buffer))
+                co_return;
+        }
+        if (state == ChunkedBody::Malformed) {
+            respond(*socket, 400, "Bad Request");
             co_return;
-        request.body += more;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        while (buffer.size() < length) {
+            if (!co_await readMore(socket, buffer))
+                co_return;
+        }
+        request.body = buffer;
     }
     // Recorded before the handler runs, so requests still being answered, or dropped later, count
     // too.
